An icon file beside the library replaces the matching icon resource as soon as it loads, even if no menu bitmap can be made from it. A monochrome menu_sync.ico therefore leaves its command without a picture, although the library carries a usable one. A failed drawing even counts as a finished, empty bitmap. Also, the icon files are ignored when the library's module handle cannot be found, though they do not need it. A file should replace the resource only when it yields a drawn bitmap, and a missing module handle should rule out only the resources.

LoadMenuIcon decides between the two sources too early. It asks LoadImageW for the file, and only a null handle sends it to the resource. Whether the icon is of any use comes out later, in MakeMenuBitmap, where IconToBitmap may return null. By then the function holds a single ScopedIcon and does not know where it came from, so it can only return an empty ScopedBitmap. The resource that could have filled the slot is never tried.

This is not a far-fetched case. IconToBitmap is documented to return null for a monochrome icon, and LoadImageW loads such an icon file without complaint. Take a monochrome menu_sync.ico and a check mark size of 15 by 15. Today LoadImageW returns a valid handle, resource 110 is skipped, IconToBitmap returns null, and menuBitmaps[0] stays empty. With the new code the file's attempt ends in the same null, but then resource 110 is loaded at 15 by 15 and converted, and menuBitmaps[0] holds its bitmap, provided that the resource itself is sound.

There is a second way to end up without a picture. The result of DrawImage is ignored, so if drawing fails, the target bitmap is still carried on towards an HBITMAP with nothing drawn in it. The slot then looks filled although the menu shows an empty square. If the choice of source is to depend on whether a bitmap came out, this failure has to count as no bitmap. I therefore compare the result with Gdiplus::Ok and return an empty ScopedBitmap otherwise. That check also covers a Graphics object that could not be set up, because its DrawImage then reports an error as well.

The third weakness is in LoadMenuBitmaps, which returns before the loop when GetOwnModuleHandle gives null. The module handle is needed only for the resources; the folder comes from ModuleFolder, which takes no handle. So I drop the early return and let the resource loader deal with a null module. It must not simply pass that null on, because LoadImageW with a null module and no LR_LOADFROMFILE looks among the system's own images, and an id such as 110 would then mean something quite different. LoadResourceIcon returns an empty ScopedIcon in that case.

The shape I choose is one loader per source and one function, MenuIconBitmap, that runs each source through to the finished bitmap. It makes the bitmap from the file first, and only if that is empty does it make it from the resource. The order of preference stays the same, and the rule stands in one place. MakeMenuBitmap keeps its signature and still consumes the icon it is given, so each icon handle is destroyed as soon as its pixels are copied.

I considered keeping LoadMenuIcon and testing there whether the icon is monochrome, for instance through GetIconInfo. That would repeat a part of what IconToBitmap decides, and it would miss its other failures as well as a failed drawing. Asking whether a bitmap came out covers these cases without knowing their causes. The price is a second attempt when the first one fails, which is at most one more icon load and conversion for each of the three entries.

A missing file is probably the usual situation, and it now reaches MakeMenuBitmap as an empty ScopedIcon before the resource is tried. The present code can already hand over a null icon when both sources fail, and then relies on IconToBitmap to cope with it. I add an explicit test at the top, so that the ordinary path does not go through a conversion that has nothing to convert. For a missing menu_remove.ico the outcome is as before: today the null handle leads to resource 108, and with the new code the empty first bitmap leads to resource 108 at the same size.

For the rest of the program the vector still has three entries, and an entry may still be empty when neither source works. One difference is that a failed drawing now gives an empty entry where it used to give a blank bitmap, if the resource does not succeed either. Empty entries are possible today, so SetItemBitmap probably handles them already, but that is worth a look. The comments at the top of the source and above MakeMenuBitmap need to state the new rule.

A test should put a monochrome menu_sync.ico in the library's folder, construct a ShellContextMenu and expect a picture on the sync command. A colour icon file should still win over the resource, and with no file present the resource should be used as it is now. A failing DrawImage and a missing module handle are hard to provoke from outside, so I would check those two branches by reading them.

@@ -1,5 +1,6 @@
 // The menu's three bitmaps: icon files beside the library take the place of
-// its icon resources, drawn at the size of a menu check mark.
+// its icon resources, drawn at the size of a menu check mark. A file that
+// yields no bitmap leaves the place to the resource.
 #include "contextmenu/ShellContextMenu.h"
 
 #include <string>
@@ -27,19 +28,26 @@
     return slash == std::wstring::npos ? ModulePath : ModulePath.substr(0, slash);
 }
 
-ScopedIcon LoadMenuIcon(HMODULE module, const std::wstring& folder, const MenuIcon& icon, int cx,
-                        int cy) {
+// The icon of the file in `folder`; null when the file cannot be loaded.
+ScopedIcon LoadFileIcon(const std::wstring& folder, const MenuIcon& icon, int cx, int cy) {
     const std::wstring path = folder + L"\\" + icon.fileName;
-    HANDLE loaded = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, cx, cy, LR_LOADFROMFILE);
-    if (!loaded) {
-        loaded = LoadImageW(module, MAKEINTRESOURCEW(icon.resourceId), IMAGE_ICON, cx, cy, 0);
-    }
-    return ScopedIcon(static_cast<HICON>(loaded));
+    return ScopedIcon(static_cast<HICON>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_ICON, cx, cy, LR_LOADFROMFILE)));
+}
+
+// The icon resource of the library; null when it cannot be loaded or the
+// module is not known.
+ScopedIcon LoadResourceIcon(HMODULE module, const MenuIcon& icon, int cx, int cy) {
+    // For a null module LoadImageW would look among the system's own images.
+    if (!module) return ScopedIcon();
+    return ScopedIcon(static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(icon.resourceId), IMAGE_ICON, cx, cy, 0)));
 }
 
 // The icon scaled into a cx by cy bitmap over transparent black; null when
-// the icon gives no bitmap.
+// there is no icon, when it gives no bitmap and when it cannot be drawn.
 ScopedBitmap MakeMenuBitmap(ScopedIcon icon, int cx, int cy) {
+    if (!icon) return ScopedBitmap();
     BitmapPtr source(IconToBitmap(icon.get()));
     icon.reset();
     if (!source) return ScopedBitmap();
@@ -47,12 +55,25 @@
     if (!target) return ScopedBitmap();
     {
         Gdiplus::Graphics graphics(target.get());
-        graphics.DrawImage(source.get(), 0, 0, cx, cy);
+        if (graphics.DrawImage(source.get(), 0, 0, cx, cy) != Gdiplus::Ok) {
+            return ScopedBitmap();
+        }
     }
     source.reset();
     HBITMAP bitmap = nullptr;
     target->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap);
     return ScopedBitmap(bitmap);
+}
+
+// The bitmap of one menu icon: from its file, or from its resource when the
+// file yields none. Null when neither does.
+ScopedBitmap MenuIconBitmap(HMODULE module, const std::wstring& folder, const MenuIcon& icon,
+                            int cx, int cy) {
+    ScopedBitmap bitmap = MakeMenuBitmap(LoadFileIcon(folder, icon, cx, cy), cx, cy);
+    if (!bitmap) {
+        bitmap = MakeMenuBitmap(LoadResourceIcon(module, icon, cx, cy), cx, cy);
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -73,9 +94,8 @@
     const int cx = GetSystemMetrics(SM_CXMENUCHECK);
     const int cy = GetSystemMetrics(SM_CYMENUCHECK);
     const HMODULE module = GetOwnModuleHandle();
-    if (!module) return;
     const std::wstring folder = ModuleFolder();
     for (size_t k = 0; k < menuBitmaps.size(); ++k) {
-        menuBitmaps[k] = MakeMenuBitmap(LoadMenuIcon(module, folder, kMenuIcons[k], cx, cy), cx, cy);
+        menuBitmaps[k] = MenuIconBitmap(module, folder, kMenuIcons[k], cx, cy);
     }
 }
